The Cabrillo reader reports faults about the start and end of a file that are not true. A file whose lines all fail to parse is called empty. A START-OF-LOG: line that comes late is faulted as "again" although it is the first one, and its version is lost. An END-OF-LOG: line that ends in CR without LF, or that holds a bad character, is also reported as missing. Each such file must still be faulted, but only for what is really wrong, with a missing start reported on line 1. A correct file must read as before.

The parser decides two questions about the whole file: whether it opens with START-OF-LOG: and whether it closes with END-OF-LOG:. Both answers depend on how far a line gets through readLine. The flag started_ is set only when a line has passed the character test and the tag test, and file_.ended is set only in readTag. A line that is dropped earlier leaves no trace in either, so the later messages describe what the parser managed to read rather than what the file contains.

The plainest case is the message "the file is empty". It is pushed whenever started_ is false after the loop, which is also true of a file full of text without a single usable tag. For the input "hello" with CR LF, the present code gives "not a TAG: value line" and then "the file is empty", both on line 1. The second statement is false. It also hides the real gaps, because the check for a missing END-OF-LOG: runs only when started_ is true.

The second case is a START-OF-LOG: line that is not first. Take three lines, each with CR LF: "SOAPBOX: hello", "START-OF-LOG: 3.0" and "END-OF-LOG:". The first line sets started_ and is faulted as not being START-OF-LOG:, which is right. The second line then reaches readTag, where any START-OF-LOG counts as a repetition, so it is faulted with "START-OF-LOG: again". Nothing has been repeated, and file_.version stays empty although the file states its version.

The third case is the ending. The loop removes the CR only when the LF is there too. If the last line is "END-OF-LOG:" and CR with no LF, the CR stays in the line and fails the printable test. That one missing byte yields three faults: the wrong ending, a character that is not printable ASCII, and no END-OF-LOG: line. The comment in the loop describes this chain, but only the first of the three helps whoever has to mend the file.

The same chain starts from any bad character in one of the two marker lines. "START-OF-LOG: 3.0" followed by a stray control character is dropped, and the next line with another tag is then told, on its own line number, that the first line is not START-OF-LOG:. The message speaks of line 1 while the fault names line 2, and line 1 does carry the tag.

For the ending, I separate removing the CR from judging the ending. A trailing CR always comes off, and the fault is given when either the CR or the LF is absent. The short END-OF-LOG: line then gets exactly one fault and sets file_.ended. An alternative is to let the character test tolerate a CR at the end of a line, but that would leave the CR in the value, where readTag would fault END-OF-LOG: for having one. Removing it once, at the point where lines are cut, is simpler.

For the start, one flag cannot hold what is needed, because "a START-OF-LOG: has been met" and "its absence has been reported" are different facts. I replace started_ with startSeen_ and startFaulted_. The helper faultMissingStart reports once, always on line 1, and does nothing if a start has been met. It runs when a line with any other tag comes through, and again after the loop for a file in which no line got that far. Simply setting started_ on every line would cure the "empty" message, but it would make a late START-OF-LOG: look repeated even more often.

Reading the start line moves into readStart, which readTag calls. The first START-OF-LOG: gives the version wherever it stands, and only a further one is "again". In the three-line example, the result is the single fault on line 1 and a version of "3.0". The file is still refused, since that fault remains, but the false complaint about line 2 is gone. The "hello" file now gets "not a TAG: value line", "the first line is not START-OF-LOG:" and "no END-OF-LOG: line", all on line 1 and all true. Only a file without any bytes is called empty, which I test by lineNumber_ still being 0 after the loop.

For lines dropped over their characters, readLine already has the upper-cased text before the colon in head, so noteDroppedLine can tell whether the line was one of the two markers. It records only that the marker exists. It does not read the version or the value, because the line is not trusted. A line in that branch whose head equals a marker must have a colon, since a head without one would be the whole line, bad character included.

This has consequences that I accept. After a dropped END-OF-LOG:, further lines that pass the character test are faulted as lines after the end, just as they are after a good one. A sound START-OF-LOG: after a dropped one counts as a repetition, which it is, so the version stays empty in that case. If line 1 is unreadable and line 2 is the first START-OF-LOG:, line 1 keeps its own fault and no second one is added, as today.

Callers see these differences only for files that already have at least one fault, so no bad file becomes acceptable. The read-back in outputs/cabrillo/cabrillo_log.cc passes a callback for QSO lines. That callback can now also receive a final QSO line that has its CR but lacks its LF, where the present code drops it. A last line lacking both is already read today, so the two cases now agree. For a well-formed file the same branches run with the same results, including the version check and its message.

Tests should pin down the full list of faults rather than just the first, since the defect lies in the extra ones. I would cover empty input, a file with no tag at all, a late START-OF-LOG:, two START-OF-LOG: lines, a last line without its LF, and a bad character in each marker line. Each should check the line numbers, and the late start should also check the version. It is still worth confirming that no existing test relies on the longer chains of faults.

@@ -60,23 +60,51 @@
       std::string_view line =
           bytes.substr(start, lf == std::string_view::npos ? bytes.size() - start : lf - start);
       start = lf == std::string_view::npos ? bytes.size() : lf + 1;
-      // The line is read even when its ending is wrong, and then keeps a CR it may have. A last
-      // line of "END-OF-LOG:" and CR but no LF thus gives further faults: the CR is not printable,
-      // so the line is dropped and the end counts as missing.
-      if (lf == std::string_view::npos || line.empty() || line.back() != '\r') {
-        fault("the line does not end in CR LF");
-      } else {
-        line.remove_suffix(1);
-      }
+      // The line is read even when its ending is wrong. A CR comes off with or without its LF: left
+      // on, it would fail the test of the characters and have the line dropped.
+      const bool hasCr = !line.empty() && line.back() == '\r';
+      if (hasCr) line.remove_suffix(1);
+      if (!hasCr || lf == std::string_view::npos) fault("the line does not end in CR LF");
       readLine(line);
     }
-    if (!started_) faults_.push_back({1, "the file is empty"});
-    if (started_ && !file_.ended) faults_.push_back({lineNumber_, "no END-OF-LOG: line"});
+    if (lineNumber_ == 0) {
+      faults_.push_back({1, "the file is empty"});
+    } else {
+      // Every line may have been dropped before its tag was read, so the start is checked here too.
+      faultMissingStart();
+      if (!file_.ended) faults_.push_back({lineNumber_, "no END-OF-LOG: line"});
+    }
     return std::move(file_);
   }
 
  private:
   void fault(std::string reason) { faults_.push_back({lineNumber_, std::move(reason)}); }
+
+  // Called when another tag or the end of the file is reached. Without a START-OF-LOG: line by
+  // then, the fault is given once, and on line 1, where that line belongs.
+  void faultMissingStart() {
+    if (startSeen_ || startFaulted_) return;
+    startFaulted_ = true;
+    faults_.push_back({1, "the first line is not START-OF-LOG:"});
+  }
+
+  // A START-OF-LOG: or END-OF-LOG: line dropped for its characters has its fault already and must
+  // not count as missing besides.
+  void noteDroppedLine(std::string_view tag) {
+    if (tag == "START-OF-LOG") startSeen_ = true;
+    if (tag == "END-OF-LOG") file_.ended = true;
+  }
+
+  // The first START-OF-LOG: gives the version, even when it stands too late in the file.
+  void readStart(std::string_view value) {
+    if (startSeen_) {
+      fault("START-OF-LOG: again");
+      return;
+    }
+    startSeen_ = true;
+    file_.version = std::string(value);
+    if (value != "3.0") fault("START-OF-LOG: " + std::string(value) + " is not version 3.0");
+  }
 
   // One line without its CR LF: its syntax, then what its tag says.
   void readLine(std::string_view line) {
@@ -93,6 +121,7 @@
           return (u >= 0x20 && u < 0x7f) || (freeText && u >= 0x80);
         })) {
       fault("a character that is not printable ASCII");
+      noteDroppedLine(head);
       return;
     }
     if (file_.ended) {
@@ -112,25 +141,16 @@
       fault("no blank after " + tag + ":");
     }
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // A correct first line returns here, so a START-OF-LOG that reaches readTag is never the first
-    // line. Any other first tag is faulted and then read as usual.
-    if (!started_) {
-      started_ = true;
-      if (tag != "START-OF-LOG") {
-        fault("the first line is not START-OF-LOG:");
-      } else {
-        file_.version = std::string(value);
-        if (value != "3.0") fault("START-OF-LOG: " + std::string(value) + " is not version 3.0");
-        return;
-      }
-    }
+    // Any other tag ahead of START-OF-LOG: shows that the start is missing; the line is then read
+    // as usual.
+    if (tag != "START-OF-LOG") faultMissingStart();
     // The raw value keeps its leading blanks, which checkQsoLayout needs to count columns.
     readTag(tag, value, line.substr(colon + 1));
   }
 
   void readTag(const std::string& tag, std::string_view value, std::string_view rawValue) {
     if (tag == "START-OF-LOG") {
-      fault("START-OF-LOG: again");
+      readStart(value);
     } else if (tag == "END-OF-LOG") {
       file_.ended = true;
       if (!value.empty()) fault("END-OF-LOG: takes no value");
@@ -158,7 +178,10 @@
   const std::function<void(const CabrilloQsoLine&)>* onQso_;
   CabrilloFile file_;
   int lineNumber_ = 0;
-  bool started_ = false;
+  // A START-OF-LOG: line has been met, whether it was read or dropped for its characters.
+  bool startSeen_ = false;
+  // The fault for a missing START-OF-LOG: has been given.
+  bool startFaulted_ = false;
 };
 
 }  // namespace
